In preview, a finger that shifts and returns within the last few analysed frames can still count as lying still, so a capture may start right after a movement. Movement anywhere in the stillness window should count against stillness, judged by the existing limits.

`change` subtracts the value `kStillnessSpan` analyses back from the newest one and ignores the two analyses between them. `isStill` applies this to area, region count and mean level, so a disturbance that is over by the newest frame goes unseen. For a single odd frame, the test objects when that frame is the newest and again three analyses later, but passes on the two analyses in between. Those are the moments closest to the movement, when a capture is least welcome.

I want the measure to cover the whole window: the largest minus the smallest of the newest value and the three before it. Measuring only the distance of each earlier value from the newest would be milder, but it would let values on either side of the newest differ by almost twice the limit. The spread treats all four values alike, and it can never be smaller than the old two-point difference, so no frame that fails the stillness test today starts to pass it. I call the helper `spread`, because `change` suggests a comparison of two points. `std::minmax_element` does the work, so the file needs `<algorithm>`; `std::abs` goes away, and `<cstdlib>` with it.

Take areas of 6000, 2500, 6000, 6000, newest first, and an area limit of 200. Today the result is 0 and the area counts as still; with the spread it is 3500 and does not. A steady drift of 6190, 6150, 6100, 6000 gives 190 both ways and still passes. The comparisons against `still` keep their operators, so the region count may still equal its limit.

Soon after a reset the window still contains zeros, which now weigh in from any of its slots. The settling frames probably cover that phase, but this is worth checking. A test should feed steady measures, then one disturbed frame, then steady ones again, and expect readiness only once the disturbed frame has left the window. It should also pin that a disturbance within the limits does not delay the answer.

@@ -8,7 +8,7 @@
  */
 #include "scanner_sdk/CaptureDecision.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace wx_sdk {
 
@@ -41,10 +41,12 @@
   history[0] = value;
 }
 
-// Compares just the newest value and the one three analyses earlier, not those between. Soon after
-// a reset the earlier slot still holds 0.
-int32_t change(const std::array<int32_t, kDecisionHistory>& history) {
-  return std::abs(history[0] - history[kStillnessSpan]);
+// The largest minus the smallest of the newest value and the three before it, so that a movement
+// which has already gone back still shows. Soon after a reset the window still contains 0.
+int32_t spread(const std::array<int32_t, kDecisionHistory>& history) {
+  const auto windowEnd = history.begin() + kStillnessSpan + 1;
+  const auto [smallest, largest] = std::minmax_element(history.begin(), windowEnd);
+  return *largest - *smallest;
 }
 
 }  // namespace
@@ -192,8 +194,9 @@
   StillnessLimits still;
   PresenceLimits present;
   if (!decisionLimits(settings.deviceType, settings.modeIndex, settings.captureOption, still, present)) return false;
-  const bool isStill = change(history_.areaHistory) < still.area && change(history_.regionHistory) <= still.regions &&
-                       change(history_.levelHistory) < still.level;
+  // One disturbed frame counts against stillness until it has left the window.
+  const bool isStill = spread(history_.areaHistory) < still.area && spread(history_.regionHistory) <= still.regions &&
+                       spread(history_.levelHistory) < still.level;
   const int32_t level = measures.meanGrey;
   const int32_t contrast = measures.maxGrey - measures.minGrey;
   // Area and contrast must exceed their limits, while the region count may equal its own. Mode 4
